Several results page tests claim that a page proposes nothing, yet they look at only part of the proposal. Three of them check the period, the special number and the first ordinary box. The markup test checks the period and the special number alone, even for pages that should be read. Stray numbers in the remaining boxes would go unnoticed and could end up in the draw entry window. These tests should judge the whole proposal and show what was proposed when they fail. They should also pin down that a hidden cell 1, 2 or 3 of the worked page loses only its own fields.

DrawProposal has eight optional fields: qihao, special and the six entries of ordinary. The tests that expect an empty proposal write this as EXPECT_FALSE over p.qihao, p.special and p.ordinary[0]. That expression ignores ordinary[1] to ordinary[5], so its meaning is "no period, no special number and no first box", which is weaker than the "proposes nothing" in the names and comments of these tests.

The same shortcut appears in three places: the pages of another layout, the worked page wrapped in a hidden element, and the late answer in the proposeDrawLater test. The markup test has a wider gap, because it compares only qihao and special. For its two refused pages, all six ordinary boxes could be filled and the test would still pass. For the pages it expects to be read, a wrong or missing ordinary number would pass as well.

A concrete value shows the fault. Take a proposal where only ordinary[1] is set, to "17". The present condition evaluates to false, so EXPECT_FALSE passes although a number is proposed. When the whole proposal is written out as text with "-" for each unset field, the same value becomes "- - 17 - - - - -". This differs from the expected "- - - - - - - -", so the test fails and the message contains the 17.

I could extend the boolean expression with the five missing boxes, or write a predicate that returns true when no field is set. Either would close the gap for the empty case, but a failure would only say that something was set, not which field or what value. The predicate would also be no use to the markup test, which needs a full expected proposal for the pages that are read. One line of text covers both cases, and it follows the value_or("-") convention that the markup test already uses. I put the period first, then boxes 1 to 6, then the special number, which is the order of cells 1, 2 and 3.

The text form has one limit: a field that really contains "-" looks the same as an unset one. The present value_or("-") comparisons have this limit too, and the expected numbers in these tests are all digits, so I accept it. A box that is set to an empty string does stay distinct, because it adds no "-" to the line. This matters because an empty string that is set is still a proposal, and the comparison must not treat it as nothing.

The hidden text test also needs direct cases for single cells. Its loop over hidden wrappers hides the whole table, so it cannot show whether hiding one cell affects the others. I take the worked page and hide cells 1, 2 and 3 in turn. With cell 2 hidden I expect "2006018 - - - - - - 08": all six boxes are unset, while the period and the special number remain. With cell 1 hidden I expect "- 03 17 22 31 40 45 08", and with cell 3 hidden I expect the period and the six numbers followed by "-".

These expectations follow from the interface. readDrawCells promises nullopt for a cell that the page does not show, and DrawProposal says that each field is set only where the page had it. A hidden cell still counts as a cell of its row, so the other cells should keep their positions. I hide cells 1 and 2 with the hidden attribute and cell 3 with an inline display:none, since the header names both as ways of hiding an element.

Nothing in the program has to change, and no present check gets weaker. Each comparison against the full text includes the fields that were compared before and adds the missing ones. In the markup test, a page that is read must now give "2006018 03 17 22 31 40 45 08", and a refused page must give eight dashes. The parse bounds and the time allowed for each case stay as they are, because only the judgement of the result is at fault.

@@ -60,6 +60,20 @@
     return page;
 }
 
+// The whole proposal as one line: the period, boxes 1 to 6 and the special
+// number, with "-" for each field that is not set.
+QString allFields(const DrawProposal& p)
+{
+    QString fields = p.qihao.value_or("-");
+    for (const auto& box : p.ordinary)
+        fields += " " + box.value_or("-");
+    fields += " " + p.special.value_or("-");
+    return fields;
+}
+
+// What allFields gives for a proposal with no field set.
+const char* kNothing = "- - - - - - - -";
+
 } // namespace
 
 TEST(DrawPage, WorkedPageProposesPeriodAndNumbers)
@@ -113,7 +127,7 @@
                              "<div id=\"main\"><table><tr><td>1</td></tr></table></div>",
                              "<table id=\"main\"><tr><td>only one row</td></tr></table>", ""}) {
         const DrawProposal p = proposeDraw(readDrawCells(html), 2026);
-        EXPECT_FALSE(p.qihao || p.special || p.ordinary[0]) << html;
+        EXPECT_EQ(allFields(p), kNothing) << html;
     }
 }
 
@@ -173,8 +187,7 @@
         SCOPED_TRACE(c.what);
         const ParseBounds bounds{kMaxParseBytes, QDeadlineTimer(c.read ? 5000 : 1000), {}};
         const DrawProposal p = proposeDraw(readDrawCells(QString::fromUtf8(c.html), bounds), 2006);
-        EXPECT_EQ(p.qihao.value_or("-"), c.read ? "2006018" : "-");
-        EXPECT_EQ(p.special.value_or("-"), c.read ? "08" : "-");
+        EXPECT_EQ(allFields(p), c.read ? "2006018 03 17 22 31 40 45 08" : kNothing);
     }
 }
 
@@ -269,7 +282,23 @@
     for (const QByteArray around : {"<div style=\"display: none\">", "<noscript>", "<div hidden>"}) {
         SCOPED_TRACE(around.toStdString());
         const DrawProposal p = proposeDraw(readDrawCells(wrapped(around)), 2006);
-        EXPECT_FALSE(p.qihao || p.special || p.ordinary[0]);
+        EXPECT_EQ(allFields(p), kNothing);
+    }
+    // Cells 1, 2 and 3 of the worked page hidden in turn: the fields of the
+    // hidden cell are not proposed, those of the others are.
+    const struct {
+        const char* shown;  // how the cell's markup begins in the worked page
+        const char* hidden; // the same with the cell hidden
+        const char* expected;
+    } cells[] = {
+        {"<td>018", "<td hidden>018", "- 03 17 22 31 40 45 08"},
+        {"<td><span>03", "<td hidden><span>03", "2006018 - - - - - - 08"},
+        {"<td>08", "<td style=\"display:none\">08", "2006018 03 17 22 31 40 45 -"},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.hidden);
+        const QByteArray html = QByteArray(kWorkedPage).replace(c.shown, c.hidden);
+        EXPECT_EQ(allFields(proposeDraw(readDrawCells(html), 2006)), c.expected);
     }
 }
 
@@ -344,7 +373,7 @@
     got.clear();
     proposeDrawLater(silentUrl, 2026, 300, &receiver, [&](const DrawProposal& p) { got.push_back(p); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 5000));
-    EXPECT_FALSE(got[0].qihao || got[0].special || got[0].ordinary[0]); // too late: nothing
+    EXPECT_EQ(allFields(got[0]), kNothing); // too late: nothing
 
     // A receiver that is gone by the time the page arrives hears nothing.
     bool heard = false;
